The start light's sequenceStatus property does not always notify when it changes. Switching the sequence on or off through setSequenceStatus announces the change. Changing the start time, start date, automatic repetition time or sequence mode ends a run silently, so a bound screen can go on showing a run that is over. Resuming with setIsOff and opening the screen through initSema can change the status silently too. In these cases sequenceStatusChanged should be emitted when the run goes on or off, after the new values are stored. Calls that leave the status as it was should stay quiet, and setSequenceStatus should still notify once per change.

The property sequenceStatus is declared with sequenceStatusChanged as its notify signal, so a QML binding reads the value again only when that signal arrives. Whoever changes whether status holds a value therefore has to emit it. In the code I am about to change, setSequenceStatus is the one function that does so, and it does it well: it works under the lock, leaves the block and then emits.

The other functions reach the same state by a different door. setStartTime, setStartDate and setSequenceMode call endRun(false) themselves once they see that the value differs. That is the same endRun that setSequenceStatus uses to switch a run off, so the status is empty afterwards. setSequenceStatus follows its call with the signal, whereas these functions have nothing comparable. setRepetitionTime belongs to the same group, with the difference that it ends the run only in automatic mode.

Two more functions can move the status in the opposite direction. setIsOff, when it resumes, probably goes through activateSequence, which can set a status where there was none. initSema probably arms the manual mode by giving status the value 0, which already counts as on, because setSequenceStatus decides with status.is_initialized(). In both cases a screen that has read false keeps showing false.

Take an automatic run that is on, with a start time of 1620000000 ticks, which is 09:00:00 at 50000 ticks per second. The operator enters 1800000000, which is 10:00:00. Under the present lines setStartTime finds the values different, calls endRun(false) and stores the new time. The status is now empty, but sequenceStatusChanged is never emitted, so a label bound to sequenceStatus still says that the sequence is running. With the new lines the function notes on entry that a run was on, finds none when it lets go of the lock, and emits the signal once.

The obvious place for the signal is endRun, but I decide against it. endRun runs while the lock is held and before the caller has stored its new value: in setStartTime the call comes ahead of the assignment. A directly connected slot would then see the old start time, and if it reacted by switching the sequence on again, it would build a run from a value that is about to be replaced. endRun also does nothing for the cases in which a run begins.

Another way is a local flag in each function, set before the change and tested after the block. That works, but it repeats the same comparison in six functions, and any early return between the change and the test would skip the signal. What I need is tied exactly to the span during which the lock is held, so it belongs in an object with that lifetime.

So I add a small file-local class, RunLock. Its constructor takes the mutex and then records whether status is initialized. Its destructor compares the status with that record while it still holds the mutex, releases the mutex, and only then emits sequenceStatusChanged if the two differ. Both reads happen under the lock, so another thread cannot slip a change of its own between the comparison and the state it describes.

RunLock needs no declaration elsewhere. The mutex and the status are public members of Sema, and Qt signals are public, so a class in the unnamed namespace can use all three. I forbid copying, because a copy would unlock the mutex twice. The mutex is a QRecursiveMutex, so the nested locks in functions called from inside keep working as they do with QMutexLocker.

In setStartTime, setStartDate, setRepetitionTime, setSequenceMode, setIsOff and initSema the change is then only which lock object is used. When the value is unchanged, the early return leaves the status as it was, so RunLock stays silent. When the value changes while no run is on, the status is empty before and after, and again nothing extra is emitted. The signal comes at the end of the locked block, when the assignments inside that block are complete.

setSequenceStatus should use the same object, otherwise it would emit twice or keep a second mechanism for the same job. Its inner block and its own emit become unnecessary, and so does the early return for an activation that declined. If setSequenceStatus(true) is called in automatic mode without a start time, activateSequence leaves status empty; today the function returns before the emit, and with RunLock the comparison finds false on both sides. If the activation succeeds, the comparison finds false and then true, and the signal goes out once, after the unlock, as it does now.

The comparison looks only at whether status holds a value, not at the number inside. A running sequence probably advances that number, and a stopped manual run may be set back to 0, but sequenceStatus is a bool and does not change in either case. Comparing the optionals directly would emit signals for changes that the property does not show.

Nesting deserves a thought. An activation can probably lead to setRepetitionTime when the stored repetition time is too short, and that happens inside the lock of setSequenceStatus or setIsOff. Each RunLock judges only its own span, so the inner one emits only if the status changed during the inner call. At worst a binding is told twice about the same final value, which costs one more read. Likewise, changePause probably calls setIsOff with the mutex already held, so the signal can be emitted under that outer lock. A slot in the same thread can still enter, because the mutex is recursive.

The remote start uses setSequenceMode, setSequenceStatus, setStartTime, setStartDate and setRepetitionTime in the course of one command. Those calls keep their return values and their effects on the run. What a listener may notice is an additional sequenceStatusChanged at the moment when one of the setters ends the old run, which is when the status really changes. A slot that treats the signal as a toggle instead of reading the property would be wrong, and that still has to be checked in the screens.

A test should put a QSignalSpy on sequenceStatusChanged. With an automatic run on, a new start time, a new start date, a new repetition time and a new mode should each give one signal, and a slot connected directly should read the new value and a false status. The same calls without a run, or with the value already stored, should give none. Resuming a light without a run, and initSema in manual mode without a status, should give one signal. Switching on and off through setSequenceStatus should still give one each, and a declined activation none.

@@ -49,6 +49,36 @@
         return boost::none;
     return v;
 }
+
+// Holds the state lock for its lifetime and announces a run that went on or
+// off meanwhile. The signal follows the unlocking, so a slot finds the new
+// values stored and the run already begun or ended; endRun cannot give it
+// itself, because its callers store their values after it.
+class RunLock
+{
+public:
+    explicit RunLock(Sema* sema) : owner(sema)
+    {
+        owner->mutex.lock();
+        wasOn = owner->status.is_initialized();
+    }
+
+    ~RunLock()
+    {
+        // Only on or off counts: the number inside the status moves during a run, and the
+        // property does not show it.
+        const bool changed = owner->status.is_initialized() != wasOn;
+        owner->mutex.unlock();
+        if (changed)
+            emit owner->sequenceStatusChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(RunLock)
+
+    Sema* const owner;
+    bool wasOn = false;
+};
 }  // namespace
 
 // Offset of the first interval from the zero, in ticks. It is negative for a countdown, -10 s in
@@ -127,22 +157,16 @@
 
 void Sema::setSequenceStatus(bool on)
 {
-    {
-        QMutexLocker lock(&mutex);
-        // Asking for the state already in force does nothing and emits nothing.
-        if (on == status.is_initialized())
-            return;
-        if (on) {
-            activateSequence();
-            // Activation can decline, for instance without a start time in automatic mode. Status
-            // is then still empty and no change is announced.
-            if (!status)
-                return;
-        } else {
-            endRun(true);
-        }
-    }
-    emit sequenceStatusChanged();
+    const RunLock lock(this);
+    // Asking for the state already in force does nothing and emits nothing.
+    if (on == status.is_initialized())
+        return;
+    // Activation can decline, for instance without a start time in automatic mode. Status is then
+    // still empty and no change is announced.
+    if (on)
+        activateSequence();
+    else
+        endRun(true);
 }
 
 // Builds a run from the current mode and leaves the outcome in status, which setSequenceStatus and
@@ -247,7 +271,8 @@
 void Sema::setIsOff(bool off)
 {
     {
-        QMutexLocker lock(&mutex);
+        // Resuming builds the run afresh: one may begin here where none was on, or be dropped.
+        const RunLock lock(this);
         if (sequenceType == E::NO_SEMA_SEQUENCE || off == isOff)
             return;
         isOff = off;
@@ -295,7 +320,8 @@
     if (mode < 0 || mode >= E::MAX_SEQUENCE_MODE)
         return;
     {
-        QMutexLocker lock(&mutex);
+        // The end of a run is announced with the new mode already in place.
+        const RunLock lock(this);
         if (mode == sequenceMode)
             return;
         // Ended while the old mode is still set, so no run is ever carried over into a mode it was
@@ -324,7 +350,8 @@
 {
     bool offChanged = false;
     {
-        QMutexLocker lock(&mutex);
+        // Arming the manual mode below can turn the status on.
+        const RunLock lock(this);
         // The screen opens onto a run already on, or an auto-start run
         // waiting for its entry (a list loaded, a remote start before the
         // screen came): that run and its bib stay as they are.
@@ -375,7 +402,8 @@
     if (!ok)
         return false;
     {
-        QMutexLocker lock(&mutex);
+        // The end of a run is announced once the new time is stored.
+        const RunLock lock(this);
         if (v == startTime)
             return false;
         endRun(false);
@@ -392,7 +420,8 @@
     if (!ok)
         return false;
     {
-        QMutexLocker lock(&mutex);
+        // As for the start time: first stored, then announced.
+        const RunLock lock(this);
         if (v == startDate)
             return false;
         endRun(false);
@@ -419,7 +448,8 @@
         return false;
     }
     {
-        QMutexLocker lock(&mutex);
+        // Announces the end of an automatic run; in the other modes the status stays.
+        const RunLock lock(this);
         if (v == repetitionTime)
             return false;
         // Only the automatic mode repeats: a manual run or a starting list
